A page that is drafted ahead of its turn is held in memory whole, however large it is, until the run takes it over. Nothing bounds this, so a few pages with enormous text can make a publish hold a great deal of memory for no benefit. Please give drafting a limit of 32 MiB per page. No single drafted file should grow past it in memory, and a page whose files together exceed it should count as not drafted, so that the run writes that page itself. Pages within the limit must be drafted exactly as now.

`createOutputFile` gives the page's writer a plain `CMemoryWriteFile`, and `draft` moves each of those files into `draft.files` once the page counts as whole. The condition for `whole` looks at spoiling, write errors, skipped files and whether anything was opened at all. It never looks at size. A drafted page therefore stays in memory in full until the run takes it over, and with several threads drafting, several such pages can wait at the same time.

The way out already exists. When `draft` answers false, its caller treats the page as not drafted and the run writes it itself, which is also how a spoiled draft or a failure is handled. An oversized page fits that contract: it needs no new result and no new message, only a reason for `whole` to be false. The published bytes should not differ, because the run writes the same page through its own files.

Checking the size only after `writeHTML` would be the smallest change, but by then the memory has already been taken. The limit has to act while the page is being written. I therefore derive a small `DraftedPageFile` from `CMemoryWriteFile` that refuses bytes past the limit, as a full disk would. `WebSitePublisher` remembers a file that takes fewer bytes than it was given and reports it through `hadWriteError`, which `draft` already consults. The class also answers false from `flush` after a refusal, so a caller that checks only the flush learns the same thing. It can live in the anonymous namespace, since `Opened` goes on holding `CMemoryWriteFile` references.

A page can open more than one file, for example the HTML and an external stylesheet, and each could stay below the limit while the sum does not. So `draft` also adds up `getSize()` over `Opened` and requires the total to be at most `mostBytesDrafted`. While a page is being written, its files together can still pass 32 MiB, because each file only knows its own size. What waits for the run afterwards cannot. A budget shared between the files would close that difference, but it needs state that outlives a single file, and I don't think that is worth it here.

Take a page whose HTML comes to 40 MiB, which is 41,943,040 bytes. Today, if nothing else goes wrong, `whole` is true and all of those bytes sit in `draft.files`. With the limit of 33,554,432 bytes, the first write that would cross it returns 0 and the file takes nothing more. `hadWriteError` then makes `whole` false, `Opened.clear()` drops the publisher's reference to the file, and `draft.files` stays empty as it was cleared at the start. Now take a page with a file of 20 MiB and one of 13 MiB. Neither refuses anything, but `held` is 34,603,008, so this page is left to the run as well, whereas today it would be kept.

The boundary is inclusive in both places: a single file of exactly 33,554,432 bytes is still accepted, and a total of exactly that is still a whole draft. After one refusal the file refuses everything, even a smaller write that would fit, so it never holds content with a gap in the middle. The check counts each write as if it were appended. Overwriting earlier bytes very close to the limit could thus be refused although the file would not grow, and the only cost is that the run writes that page. `write` may well go through `writeAt` inside the base class; checking twice is harmless, because the size has not changed in between.

The cost is wasted work: the thread has laboured over an oversized page before giving it up, and the writer carries on to its end after the refusal. I accept that, because 32 MiB is far beyond what an ordinary page of text needs, so this should be rare. The limit counts the bytes held, and the buffer behind them is probably somewhat larger because it grows in steps.

A test should draft a page with text above the limit and expect `draft` to answer false with both `files` and `names` empty. It should then draft a small page with the same publisher and expect true, which pins down that the refusal doesn't carry over to the next page. A publish of a site with such a page should also give the same files as one written without drafting.

@@ -1,6 +1,7 @@
 #include "publish/PageDraftPublisher.h"
 
 #include "core/files/CMemoryWriteFile.h"
+#include "core/kemTypes.h"
 #include "model/page/Diagram.h"
 #include "model/tree/ElementTypeCodes.h"
 #include "publish/SubtreeOfTypes.h"
@@ -20,6 +21,39 @@
     ElementType::TextSpan, ElementType::Hyperlink,      ElementType::BulletListData, ElementType::Heading,
     ElementType::Heading2, ElementType::Heading3,       ElementType::Heading4,       ElementType::Heading5,
     ElementType::ContentPlaceholder, ElementType::Image,
+};
+
+// The most bytes the files of one drafted page may hold. Drafts wait in
+// memory for their turn, several at once: a page larger than this is better
+// written by the run, straight to its files.
+constexpr size_t mostBytesDrafted = size_t{32} * 1024 * 1024;
+
+// A file of a drafted page. Past the limit it takes nothing more, as a full
+// disk would: the publisher notes the write error, and the draft is not whole.
+class DraftedPageFile : public CMemoryWriteFile
+{
+public:
+    kem::s32 write(const void* buffer, kem::u32 sizeToWrite) override
+    {
+        return hasRoomFor(sizeToWrite) ? CMemoryWriteFile::write(buffer, sizeToWrite) : 0;
+    }
+    kem::s32 writeAt(const void* buffer, kem::u32 size, kem::s32 position) override
+    {
+        return hasRoomFor(size) ? CMemoryWriteFile::writeAt(buffer, size, position) : 0;
+    }
+    bool flush() override { return !Refused; }
+
+private:
+    // Counts the bytes as appended, wherever they go. Once some were refused
+    // all later ones are, so that no gap is left in the content.
+    bool hasRoomFor(kem::u32 size)
+    {
+        if (size > mostBytesDrafted - static_cast<size_t>(getSize()))
+            Refused = true;
+        return !Refused;
+    }
+
+    bool Refused = false;
 };
 
 } // namespace
@@ -49,7 +83,12 @@
     beginDraftedPage();
     resetPageState();
     page.writeHTML(nullptr, this);
-    const bool whole = !isDraftSpoiled() && !hadWriteError() && getReport().skipped == 0 && !Opened.empty();
+    // Each file keeps to the limit by itself; together they may still pass it.
+    size_t held = 0;
+    for (const auto& opened : Opened)
+        held += static_cast<size_t>(opened.second->getSize());
+    const bool whole = !isDraftSpoiled() && !hadWriteError() && getReport().skipped == 0 && !Opened.empty() &&
+                       held <= mostBytesDrafted;
     if (whole)
         for (auto& [relativePath, file] : Opened)
             draft.files.push_back({relativePath, std::move(file), {}});
@@ -72,7 +111,7 @@
 {
     // Named as the run's file would be: a writer may ask the name (a PHP
     // page is known by it).
-    auto* file = new CMemoryWriteFile;
+    auto* file = new DraftedPageFile;
     file->setFileName(getTargetFolder() + relativePath);
     Opened.emplace_back(relativePath, kem::RefPtr<CMemoryWriteFile>::share(file));
     return file;
